The section geometry tests can pass or crash without proving what they claim. When putting the section into its drawing or choosing its settings goes wrong, the setup carries on regardless. A cut solid or region of the wrong class is dereferenced as if it were right, and a failed area query goes unreported. The modeller fault test looks at three of the five result lists after an error, and it passes even if no fault ever strikes. Such problems should show up as clear test failures, because otherwise a regression in section generation could go unnoticed.

The weakness here is in the tests themselves: several calls return a result that nobody reads, and one loop can finish without having verified anything. A test like that is worse than a missing one, because it reports success for behaviour it did not look at. I want each of these spots to end in an ordinary gtest failure that points at the real cause.

The first spot is the constructor of SectionInDrawing. It ignores what setVertices, setViewingDirection, appendOdDbEntity, setCurrentSectionType and setVisibility return. It also ignores the result of opening the model space and then uses space straight away, so a failed open is a null dereference. The settings are opened inside an if without an else, so when that open fails the block is simply skipped and the section keeps whatever type and visibility it had.

That last case is the misleading one. Suppose a test asks for k3dSection and the settings do not open. Under the present lines the constructor finishes quietly, the current type stays at its default, and the test goes on to complain about the geometry it got, far away from the cause. With the results checked, the first failure is the open itself, with its error code next to eOk.

I use EXPECT in the constructor and not ASSERT, because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. A separate setup method could use ASSERT, but then each test would have to call it and check for a fatal failure afterwards. Nonfatal checks with an if around the code that needs the opened object keep the declaration of a SectionInDrawing as it is in the tests.

Once the constructor survives a failed append, the destructor has to cope with it too. Today it always calls close, on the grounds that the drawing owns the section. According to OdDbObject, close has no effect on an object that is not resident, so a section that never reached the drawing would leak. The isDBRO query tells the two states apart: a resident section is closed, and any other is deleted by the object that created it. The comment above the destructor has to say this as well.

The second spot is the area queries. In the 2D test the only entity in made.fill is cast to OdDbRegion and getArea is called on the result of the cast without a look at it. In the 3D test the background entity is checked with ASSERT_TRUE before use, but the foreground entity is not. If made.foreground[0] were a curve or a surface, the cast would presumably give null and the test program would crash instead of reporting a wrong class.

The result of getArea is dropped in all three calls. The variables start at 0, so a failed query that leaves its argument alone shows up as an area of 0 where 100 is expected. That does fail, but it reads like wrong geometry when the query itself returned an error. A small template that takes the expected class, checks the cast, checks the result and returns the area covers the region and both solids. Both classes declare getArea with the same signature, so one template is enough.

For a correct cut nothing changes in the numbers. The fill region of the cube still has to measure 100, and the solid behind the plane still has to measure 2 * 100 + 4 * 30, which is 320. The explicit ASSERT_TRUE on the background solid goes into the template as an EXPECT. That is no weaker, because a wrong class still fails the test, and the guard inside the template prevents the dereference that the ASSERT was protecting against.

The third spot is the loop that makes modeller steps fail. After an error it requires boundary, fill and background to be empty and says nothing about foreground and tangency. The contract of generateSectionGeometry is that a modeller failure leaves the lists as they were, and that holds for all of them. The foreground matters in particular, because the setup switches foreground geometry on so that the call has something to make there.

Take a pass where the call returns eGeneralModelingFailure but has already put one curve into failed.foreground. The present condition evaluates to true, since the three lists it reads are empty, and the pass succeeds. With all five lists checked, that pass fails on the foreground. I write one EXPECT_TRUE per list in a helper and do not join them with &&, so that the message names the list that is not empty. The SCOPED_TRACE at the top of the loop already adds the step.

The same loop has a second hole. When the fault is still pending after the call, planned is true and the loop breaks at once. If that happens at step 0, for instance because the section code no longer passes through the steps that the fault mechanism counts, the loop ends on its first pass. Neither the lists nor the cube's filed bytes are compared, and this part of the test is green. I count the passes in which a fault struck and require more than zero after the loop. In that example the count is 0 and the test fails. I rely here on step 0 hitting the first counted modeller step, which is probably what the argument means, given that -1 cancels the plan.

I do not demand that a struck pass returns an error. The existing comment says that a step may fail without failing the call, and I have no ground to tighten that. The limit of 8 passes also stays as it is, since I do not know how many steps a bounded cut takes.

The pass that ends the loop is worth a check of its own. There the fault was never reached, so the call ran exactly as the earlier unplanned one on the same section and cube did. It therefore has to return eOk and give an outline of 26 again, and it must leave the cube alone. This also shows that the faults of the earlier passes left no lasting damage in the section or the modeller. Under the present lines the result of that pass is computed and thrown away.

Taken together, the tests should now pin down four things: the section is in its drawing with the type that was asked for, each measured entity is of the class its list promises, an error leaves nothing in any of the five lists, and at least one injected fault takes effect. All of this uses calls that the included headers already declare, so no other file has to move with it.

@@ -43,6 +43,29 @@
   return total;
 }
 
+// The area of an entity that has to be a T. An entity of another class or a failed query is
+// reported as such, not as a crash or as an area that happens to be wrong.
+template <class T>
+double areaOf(OdDbEntity* entity) {
+  double area = 0;
+  auto* shape = odrxCast<T>(entity);
+  EXPECT_TRUE(shape != nullptr);
+  if (shape) {
+    EXPECT_EQ(shape->getArea(area), eOk);
+  }
+  return area;
+}
+
+// For a call that failed: it must have left nothing in any of the lists. Each list has a check of
+// its own, so that the message names the one that is not empty.
+void expectNothingMade(const Geometry& geometry) {
+  EXPECT_TRUE(geometry.boundary.isEmpty());
+  EXPECT_TRUE(geometry.fill.isEmpty());
+  EXPECT_TRUE(geometry.background.isEmpty());
+  EXPECT_TRUE(geometry.foreground.isEmpty());
+  EXPECT_TRUE(geometry.tangency.isEmpty());
+}
+
 // The object's fields as bytes, used as a snapshot: equal bytes before and after a call show that
 // it left the object's filed data alone.
 std::vector<uint8_t> filed(const OdDbObject& object) {
@@ -61,26 +84,39 @@
     // The line runs 40 along y, well past both sides of the cubes of side 10 that the tests cut.
     line.append({at, -20, 0});
     line.append({at, 20, 0});
-    section->setVertices(line);
-    section->setViewingDirection({1, 0, 0});
+    // Every step is checked, so that a setup gone wrong is reported here and not as odd geometry
+    // later. The checks are EXPECTs because a constructor cannot hold an ASSERT.
+    EXPECT_EQ(section->setVertices(line), eOk);
+    EXPECT_EQ(section->setViewingDirection({1, 0, 0}), eOk);
     OdDbBlockTableRecord* space = nullptr;
-    oddbOpenObjectAs(space, db.getModelSpaceId(), OdDb::kForWrite);
-    space->appendOdDbEntity(section);
-    space->close();
+    const OdResult spaceOpened = oddbOpenObjectAs(space, db.getModelSpaceId(), OdDb::kForWrite);
+    EXPECT_EQ(spaceOpened, eOk);
+    if (spaceOpened == eOk) {
+      EXPECT_FALSE(space->appendOdDbEntity(section).isNull());
+      space->close();
+    }
     OdDbSectionSettings* settings = nullptr;
     // The settings are an object of their own in the drawing, so they are opened by id once the
     // section has been appended.
-    if (oddbOpenObjectAs(settings, section->getSettings(), OdDb::kForWrite) == eOk) {
-      settings->setCurrentSectionType(type);
+    const OdResult settingsOpened = oddbOpenObjectAs(settings, section->getSettings(), OdDb::kForWrite);
+    EXPECT_EQ(settingsOpened, eOk);
+    if (settingsOpened == eOk) {
+      EXPECT_EQ(settings->setCurrentSectionType(type), eOk);
       // Foreground geometry is switched on for the chosen type, because the tests look at the
       // parts in front as well.
-      settings->setVisibility(type, OdDbSectionSettings::kForegroundGeometry, true);
+      EXPECT_EQ(settings->setVisibility(type, OdDbSectionSettings::kForegroundGeometry, true), eOk);
       settings->close();
     }
   }
   // Runs before db is destroyed, so the section is closed while its drawing still exists. The
-  // drawing owns it, hence close and not delete.
-  ~SectionInDrawing() { section->close(); }
+  // drawing owns it, hence close and not delete. Only a section that could not be appended still
+  // belongs to this object.
+  ~SectionInDrawing() {
+    if (section->isDBRO())
+      section->close();
+    else
+      delete section;
+  }
 
   OdDbDatabase db;
   OdDbSection* section = nullptr;
@@ -181,9 +217,7 @@
   // 40, face 10 * 10 = 100.
   EXPECT_NEAR(totalLength(made.boundary), 40, 1e-6);
   ASSERT_EQ(made.fill.size(), 1u);
-  double area = 0;
-  odrxCast<OdDbRegion>(made.fill[0])->getArea(area);
-  EXPECT_NEAR(area, 100, 1e-6);
+  EXPECT_NEAR(areaOf<OdDbRegion>(made.fill[0]), 100, 1e-6);
   // Seen along +x, the part behind (x from 2 to 5) shows the square of its
   // near face, flattened into the plane x = 2.
   EXPECT_EQ(made.background.size(), 4u);
@@ -211,10 +245,8 @@
   // A 3D section gives one solid for each side of the plane, where the 2D section gives curves.
   ASSERT_EQ(made.background.size(), 1u);
   ASSERT_EQ(made.foreground.size(), 1u);
-  double behind = 0, front = 0;
-  ASSERT_TRUE(odrxCast<OdDb3dSolid>(made.background[0]));
-  odrxCast<OdDb3dSolid>(made.background[0])->getArea(behind);
-  odrxCast<OdDb3dSolid>(made.foreground[0])->getArea(front);
+  const double behind = areaOf<OdDb3dSolid>(made.background[0]);
+  const double front = areaOf<OdDb3dSolid>(made.foreground[0]);
   // 3 x 10 x 10 behind, 7 x 10 x 10 in front, by their surfaces.
   EXPECT_NEAR(behind, 2 * 100 + 4 * 30, 1e-6);
   // Each piece has two 10 by 10 faces and four sides as long as its depth, which makes 200 + 120 =
@@ -249,6 +281,8 @@
   EXPECT_NEAR(totalLength(bounded.boundary), 26, 1e-6);
 
   const std::vector<uint8_t> before = filed(cube);
+  // The passes in which a planned fault took effect.
+  int struck = 0;
   // Makes a later modeller step fail on each pass, until a call finishes before reaching the
   // planned one. The bound of 8 ends the loop in any case.
   for (int step = 0; step < 8; ++step) {
@@ -263,15 +297,23 @@
     const bool planned = odModellerFaultPending();
     // Cancelled at once, so that a fault left over cannot strike a later call.
     odFailModellerStepAfter(-1);
-    if (planned)
+    if (planned) {
+      // No step failed this time, so the call has to give the same bounded cut as before the
+      // faults.
+      EXPECT_EQ(result, eOk);
+      EXPECT_NEAR(totalLength(failed.boundary), 26, 1e-6);
+      EXPECT_EQ(filed(cube), before);
       break;
+    }
+    ++struck;
     // A step may fail without failing the call, so the lists have to be empty only when an error
     // is returned. The cube must be unchanged in both cases.
-    if (result != eOk) {
-      EXPECT_TRUE(failed.boundary.isEmpty() && failed.fill.isEmpty() && failed.background.isEmpty());
-    }
+    if (result != eOk)
+      expectNothingMade(failed);
     EXPECT_EQ(filed(cube), before);
   }
+  // If the very first fault were never reached, the loop would have tested no failure at all.
+  EXPECT_GT(struck, 0);
   Geometry none;
   EXPECT_EQ(across.section->generateSectionGeometry(nullptr, none.boundary, none.fill, none.background,
                                                     none.foreground, none.tangency),
